The tests for changing the line rate leave gaps. After a `BAUDRATE` command the probe goes out at the new and old rates only, so an instrument that still answers at a third rate passes. Setting the rate with the keys on page 62 has no check of the resulting rate, and neither does dropping that setting, sending the command without `LCD`, or sending it at the wrong rate. Please cover these cases, along with token order around `BAUDRATE`, because a PC that misjudges the instrument's rate loses contact with it. Existing expectations must stay in force.

The line rate is the one setting that can cut the PC off from the instrument. A wrong language or menu page is still visible on the next poll, but a wrong rate produces silence. The tests around it should therefore be the strictest in this group, and at present they are not.

`BaudCommands` sends a command at `start`, checks the two rows and `Baud()`, and then sends `DL` at `after`. If `after` differs from `start`, it also sends `DL` at `start` and expects nothing. The instrument has four rates, 2400, 4800, 9600 and 19200, so two of them are never probed after a move. Where the rate stays the same, no rate is checked for silence at all.

Take the row `Code0`, which sends `BAUDRATE0&MENU62&LCD` at 9600. Today the probe at 2400 must give one frame and the probe at 9600 must give none. An instrument that also answered at 4800 would pass. With the new lines, the probe must give exactly the "UP" reply at 2400 and no frame at 4800, 9600 or 19200.

The row `UnknownCodeKeepsTheRate` shows the other weakness. It starts and ends at 4800, so the condition skips the silence check and only one probe is sent. The condition exists because silence at `start` would contradict the answer just expected at the same rate. If the loop runs over the list of rates and compares each with the expected one, that special case disappears, and the unknown code gets three silence checks as well.

I put this loop into a helper, `ExpectAnsweredOnlyAt`, next to the row helpers, because several tests need the same question answered. It takes the instrument by reference, since the point is to probe the very object that has just been changed. It compares the frames with `sim::UpReply()` instead of counting them, which is stricter than the present size check. Each expectation names the probed rate, so a failure says which of the four was wrong.

Comparing `Baud()` more often would be simpler, but it would not be enough. `Baud()` reports the stored setting, while the PC depends on what `Handle` does with a message at a given rate. I keep the `Baud()` check and let the probes confirm the behaviour. I also poll with `LCD` at the new rate and expect the same row 2 as in the command's own answer, so the display must survive the move too.

The wrong-rate test covers one wrong rate and one key: `BEEP&M<&LCD` at 19200, followed by a poll at 9600 that must still show "PV". I extend it to 2400 and 4800. It needs a fresh instrument for each rate, because `M<` opens the menu and a second `M<` closes it again. On a shared instrument, two keys obeyed by mistake would cancel out and the test would pass for the wrong reason.

A rate command at the wrong rate deserves its own test. The nastiest version names the rate the line is already running at, for example `BAUDRATE3&MENU62&LCD` sent at 19200 to an instrument at 9600. If it were obeyed, the instrument would move to the PC's rate, which looks helpful but contradicts the rule that such a message is noise. The new test expects no frames, `Baud()` still at 9600, the probe answered at 9600 alone, and the measurement screen still showing.

A rate command without `LCD` is the silent counterpart. `BAUDRATE3` at 9600 must give no frame and yet leave the instrument at 19200. The PC gets no confirmation there, so the probe is the only evidence on the line that the command worked.

Token order also matters. The instrument acts on tokens from left to right, and `LCD` shows the state after all of them. The codes in the present table stand in front of `MENU62`. I add a code behind the page and a code behind `LCD`, both of which must show 4800 in row 2 when `BAUDRATE1` is sent. Two codes in one message, 0 and then 3, must end at 19200. That row also checks that the first code does not make the instrument deaf to the rest of its own message. The table also gains a start at 2400 and the page on its own, which must not change the rate.

The other way to change the rate is through the keys. Page 62 can be opened for setting with `M=`, the up and down keys step through the choices, and a second `M=` stores the one chosen. Stepping alone must not move the rate, otherwise the PC would lose the line while the user is still choosing. The shared steps therefore check that `Baud()` stays at 4800 after the key and that the probe is answered there alone.

I start these tests at 4800 because it has a neighbour on both sides, so neither key can stop at the end of the list. I do not state which key leads to which rate. That direction belongs to the menu, and fixing it here would rest on a guess. The test expects the stored rate to differ from 4800, then uses `Baud()` as the rate for the probes and for a last look at page 62. The answer to the storing key must still contain two frames, because that message arrived at the old rate.

Leaving the edit without storing has two forms: `M<` drops it, and `MENU00` jumps away and drops it as well. Both must leave the instrument at 4800, and page 62 opened afterwards must show 4800 and not the abandoned choice. I run each on a fresh instrument so that the second form cannot profit from or suffer under the first.

`Messages` gains two small rows, the probe at 2400 and a key at 4800, both unanswered by an instrument at 9600. The comment at the top of the file gets a sentence about the probing, since it explains how the tests are built. The pressure source returns the same value at all times, so the extra time stamps have no influence on the rows, and the expectations rest only on the documented behaviour of messages and keys.

@@ -2,8 +2,9 @@
  * Drives an instrument with message texts, line rates and times, and checks the reply frames that
  * come back. A test builds the instrument, calls Handle, and where it checks the display cuts the
  * two rows out of the second frame. The instrument keeps its menu place, language and rate from
- * one Handle call to the next, so the order of messages matters. The last test walks the menu and
- * searches the answers for byte patterns that belong to other frames.
+ * one Handle call to the next, so the order of messages matters. The tests of the rate commands and
+ * keys probe the instrument at each of its line rates. The last test walks the menu and searches
+ * the answers for byte patterns that belong to other frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 // Row 1 ends at byte 20 and row 2 starts at byte 24; the three bytes between belong to neither.
 std::string Row2(const Reply& reply) {
     return reply.frames.at(1).substr(24, 20);
+}
+
+// The rates the instrument can be set to; the index is the code BAUDRATE takes.
+constexpr uint32_t kLineRates[] = {2400, 4800, 9600, 19200};
+
+// Probes at every line rate: the instrument must answer at the given one and stay silent at the
+// others. Baud() alone would only show the setting, not what the PC gets to hear.
+void ExpectAnsweredOnlyAt(Instrument& instrument, uint32_t baud, double seconds) {
+    for (const uint32_t rate : kLineRates) {
+        const Reply reply = instrument.Handle("DL", rate, seconds);
+        if (rate == baud) {
+            EXPECT_EQ(reply.frames, std::vector<std::string>{sim::UpReply()}) << "DL at " << rate;
+        } else {
+            EXPECT_TRUE(reply.frames.empty()) << "DL at " << rate;
+        }
+    }
 }
 
 // The values index kAnswers in PrintTo below, so a new one needs its text there at the same place.
@@ -88,6 +105,8 @@
                       MessageCase{"LanguageButton", "LANGUAGE1&MENU00&LCD&BEEP", 9600,
                                   Answer::Display},
                       MessageCase{"WithoutLcdNoAnswer", "BEEP&M7", 9600, Answer::None},
+                      MessageCase{"ProbeAtTheSlowestRate", "DL", 2400, Answer::None},
+                      MessageCase{"KeyAtAnotherRate", "BEEP&M7&LCD", 4800, Answer::None},
                       MessageCase{"UnknownTokensStillAnswered", "FOO&LCD", 9600, Answer::Display}),
     [](const auto& info) { return info.param.name; });
 
@@ -111,10 +130,37 @@
 }
 
 TEST(Instrument, AMessageAtTheWrongRateIsNotObeyed) {
+    for (const uint32_t rate : kLineRates) {
+        if (rate == 9600) continue;
+        // A new instrument each time: a second M< would close the menu a first one had opened.
+        Instrument instrument = At(9600);
+        instrument.Handle("BEEP&M<&LCD", rate, 0.0);
+        // A key obeyed by mistake would show "11" here, as in the test above.
+        EXPECT_EQ(Row1(instrument.Handle("LCD", 9600, 0.1)).substr(0, 2), "PV")
+            << "sent at " << rate;
+    }
+}
+
+// Each command names the rate the line runs at, so obeying it would move the instrument to the PC.
+TEST(Instrument, ABaudCommandAtTheWrongRateIsNotObeyed) {
+    for (int code = 0; code < 4; ++code) {
+        const uint32_t rate = kLineRates[code];
+        if (rate == 9600) continue;
+        const std::string text = "BAUDRATE" + std::to_string(code) + "&MENU62&LCD";
+        SCOPED_TRACE(text);
+        Instrument instrument = At(9600);
+        EXPECT_TRUE(instrument.Handle(text, rate, 0.0).frames.empty());
+        EXPECT_EQ(instrument.Baud(), 9600u);
+        ExpectAnsweredOnlyAt(instrument, 9600, 0.1);
+        EXPECT_EQ(Row1(instrument.Handle("LCD", 9600, 0.2)).substr(0, 2), "PV");
+    }
+}
+
+TEST(Instrument, ABaudCommandWithoutLcdIsObeyedSilently) {
     Instrument instrument = At(9600);
-    instrument.Handle("BEEP&M<&LCD", 19200, 0.0);
-    // A key obeyed by mistake would show "11" here, as in the test above.
-    EXPECT_EQ(Row1(instrument.Handle("LCD", 9600, 0.1)).substr(0, 2), "PV");
+    EXPECT_TRUE(instrument.Handle("BAUDRATE3", 9600, 0.0).frames.empty());
+    EXPECT_EQ(instrument.Baud(), 19200u);
+    ExpectAnsweredOnlyAt(instrument, 19200, 0.1);
 }
 
 struct LanguageCase {
@@ -175,12 +221,9 @@
     EXPECT_EQ(Row1(reply), "62 BAUD RATE        ");
     EXPECT_EQ(Row2(reply), sim::FitRow("    " + std::to_string(GetParam().after)));
     EXPECT_EQ(instrument.Baud(), GetParam().after);
-    EXPECT_EQ(instrument.Handle("DL", GetParam().after, 0.1).frames.size(), 1u);
-    // When the rate stays the same, start and after are equal, and silence at start would
-    // contradict the check above.
-    if (GetParam().after != GetParam().start) {
-        EXPECT_TRUE(instrument.Handle("DL", GetParam().start, 0.2).frames.empty());
-    }
+    ExpectAnsweredOnlyAt(instrument, GetParam().after, 0.1);
+    // The page stays up across the move, and a poll at the new rate reads it.
+    EXPECT_EQ(Row2(instrument.Handle("LCD", GetParam().after, 0.2)), Row2(reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +233,65 @@
                       BaudCase{"Code0", 9600, "BAUDRATE0&MENU62&LCD", 2400},
                       BaudCase{"Code1", 9600, "BAUDRATE1&MENU62&LCD", 4800},
                       BaudCase{"Code3", 9600, "BAUDRATE3&MENU62&LCD", 19200},
+                      BaudCase{"FromTheSlowestRate", 2400, "BAUDRATE3&MENU62&LCD", 19200},
+                      BaudCase{"LastCodeWins", 9600, "BAUDRATE0&BAUDRATE3&MENU62&LCD", 19200},
+                      BaudCase{"CodeBehindThePage", 9600, "MENU62&BAUDRATE1&LCD", 4800},
+                      BaudCase{"CodeBehindLcd", 9600, "MENU62&LCD&BAUDRATE1", 4800},
+                      BaudCase{"PageAloneKeepsTheRate", 4800, "MENU62&LCD", 4800},
                       BaudCase{"UnknownCodeKeepsTheRate", 4800, "BAUDRATE9&MENU62&LCD", 4800}),
     [](const auto& info) { return info.param.name; });
+
+struct BaudKeyCase {
+    const char* name;
+    char key;
+};
+
+void PrintTo(const BaudKeyCase& c, std::ostream* os) {
+    *os << c.name << ": key '" << c.key << '\'';
+}
+
+class BaudKeys : public ::testing::TestWithParam<BaudKeyCase> {};
+
+// Opens the baud rate of an instrument at 4800 for setting and steps once. Until the choice is
+// stored the instrument must stay at 4800, or the PC would lose it in the middle of the edit.
+void OpenBaudRateAndStep(Instrument& instrument, char key) {
+    instrument.Handle("MENU62&LCD", 4800, 0.0);
+    EXPECT_EQ(Row1(instrument.Handle("BEEP&M=&LCD", 4800, 0.1)), "62 BAUD RATE    SET ");
+    const std::string step = std::string("BEEP&M") + key + "&LCD";
+    EXPECT_EQ(instrument.Handle(step, 4800, 0.2).frames.size(), 2u);
+    EXPECT_EQ(instrument.Baud(), 4800u);
+    ExpectAnsweredOnlyAt(instrument, 4800, 0.2);
+}
+
+// 4800 has a neighbour on either side, so both keys lead to another rate. Which key leads to which
+// is left to the menu.
+TEST_P(BaudKeys, MoveTheRateOnceStored) {
+    Instrument instrument = At(4800);
+    OpenBaudRateAndStep(instrument, GetParam().key);
+    // The storing key came at the old rate, so it is still answered.
+    EXPECT_EQ(instrument.Handle("BEEP&M=&LCD", 4800, 0.3).frames.size(), 2u);
+    const uint32_t stored = instrument.Baud();
+    EXPECT_NE(stored, 4800u);
+    ExpectAnsweredOnlyAt(instrument, stored, 0.4);
+    EXPECT_EQ(Row2(instrument.Handle("MENU62&LCD", stored, 0.5)),
+              sim::FitRow("    " + std::to_string(stored)));
+}
+
+TEST_P(BaudKeys, KeepTheRateWhenTheEditIsDropped) {
+    for (const std::string leave : {"BEEP&M<&LCD", "MENU00&LCD"}) {
+        SCOPED_TRACE(leave);
+        Instrument instrument = At(4800);
+        OpenBaudRateAndStep(instrument, GetParam().key);
+        EXPECT_EQ(instrument.Handle(leave, 4800, 0.3).frames.size(), 2u);
+        EXPECT_EQ(instrument.Baud(), 4800u);
+        ExpectAnsweredOnlyAt(instrument, 4800, 0.4);
+        EXPECT_EQ(Row2(instrument.Handle("MENU62&LCD", 4800, 0.5)), sim::FitRow("    4800"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BaudKeys,
+                         ::testing::Values(BaudKeyCase{"Up", '>'}, BaudKeyCase{"Down", '?'}),
+                         [](const auto& info) { return info.param.name; });
 
 // The PC finds an "UP" reply by 'U' 'P' with CR LF 20 bytes on, and a cursor
 // frame by SUB with CR 5 bytes on, anywhere in what it has read. No answer of
